`line_prominence` is called for many candidate frequencies over the same spectrum, yet every call that finds a window collects the neighbourhood one value at a time into a vector that grows from empty. It also bisects the whole spectrum again for each end of the neighbourhood, although the window has already been located. Make the prominence calculation cheaper: an ordinary neighbourhood of a few hundred lines should need no heap allocation, and searches should not revisit lines that are already ruled out. Every result must stay bit-identical, including the NaN cases.

`line_prominence` divides the strongest amplitude of the window by the median of the values around the window. The harmonic search and the bearing code call it once per candidate frequency, so it probably runs many times over one spectrum. Its cost per call therefore matters more than its few lines suggest.

The most obvious waste is the vector `around`. It starts empty in every call and grows through `push_back`, with no reserved capacity. With an implementation that doubles the capacity, even a dozen values cause several allocations and copies, and all of that storage is thrown away at the return. The loop also tests each `k` against both ends of `window.span`, although the lines it skips form one contiguous block.

The second waste is in the searches. `first_above` and `first_not_below` always bisect all of `F`. `strictly_between` calls both, and `line_prominence` calls both again, which makes four full bisections per call. After the first one, part of the spectrum is already ruled out: the window cannot end before its first line, and only lines outside the window count for the median.

I give the two search functions a range, `from` to `to`, and have them return `to` when no line in the range qualifies. `strictly_between` then looks for the end of the window from its first line onwards. When no line lies between `lo` and `hi`, the end can now equal the start where it was previously smaller, but `empty()` tests `first >= last`, so both forms count as empty.

For the neighbourhood I use two spans. The one below the window runs from the first line not below `f - reach` up to `window.span.first`, and is searched only among the lines before the window. The one above runs from `window.span.last` to the first line above `f + reach`, and is searched only from there on. This matches the old loop because `f` lies between the edges of a non-empty window: for a reach of zero or more, the lower limit cannot fall beyond the window's end, nor the upper limit before its start.

The unusual values of `reach` need the same check. A negative reach puts the lower limit above `f` and the upper limit below it, so both spans come out empty, just as the loop collected nothing. With a NaN reach the present lines take every line outside the window, because `std::lower_bound` returns the start of its range and `std::upper_bound` the end. On the two narrower ranges these calls still return line 0 and the end of the spectrum, so the same values are taken.

The values still have to be copied, since `median_in_place` reorders its input and `a` is const. Two `std::copy` calls do this without a test per element. The values arrive in the same order as before, so the selection works on identical input and the median is the same to the last bit. An empty neighbourhood still passes a count of 0, for which `median_in_place` gives NaN.

For the storage I choose a stack buffer of 512 doubles, which is 4 KB, and a vector sized once when the neighbourhood is larger. Reserving capacity in `around` would be the smaller step, but it leaves one allocation in every call. A scratch vector kept between calls would avoid that too, at the price of hidden state per thread or an extra parameter for callers. The stack buffer needs neither. I leave it uninitialised, because clearing 512 values to use a few dozen would give back some of the gain.

Take 101 lines at 0, 1, … 100 Hz, with `f` = 50, `w` = 5 and `reach` = 10. The window holds lines 46 to 54. The present loop runs from 40 to 60, skips those 9 lines and pushes 12 values, which takes five allocations if the capacity doubles from 1. The new code gets the spans 40 to 45 and 55 to 60, copies 6 values from each onto the stack and allocates nothing. Both take the median of the same 12 values.

With a spacing of 1/64 Hz over the same 100 Hz, there are 1281 lines within reach, and 1272 remain once the window's 9 are left out. That exceeds 512, so the new code allocates once at the exact size, where a doubling vector allocates twelve times. `line_prominence` also needs only the amplitude of the strongest line, so it can call `strongest_place` after the check for an empty window and skip the frequency that `strongest` works out.

Tests should pin equality with a plain reference that filters every line by its frequency and its place in the window. Useful cases are a window touching either end of the spectrum, a reach shorter than the window, a NaN reach, and neighbourhoods of exactly 512 and 513 values, where the storage switches. The expectations for a NaN in the neighbourhood, a zero median and a missing window must hold unchanged. I claim no measured speed-up; the gain I can argue from the code is fewer allocations, fewer branches and shorter searches.

@@ -1,7 +1,9 @@
 #include "numeric/vibration_parameters/spectrum_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -13,15 +15,16 @@
 
 constexpr SpectrumLine kNoLine{rtNaN, rtNaN};
 
-// The first line whose frequency is above v, or not below v, found by
-// bisection of the ascending F; a NaN v is above and below nothing.
-std::int32_t first_above(const array<double, 1>& F, double v) {
+// The first of the lines from … to − 1 whose frequency is above v, or not
+// below v, found by bisection of that part of the ascending F; `to` when
+// there is none. A NaN v is above and below nothing.
+std::int32_t first_above(const array<double, 1>& F, double v, std::int32_t from, std::int32_t to) {
     const double* begin = F.data();
-    return static_cast<std::int32_t>(std::upper_bound(begin, begin + F.size(0), v) - begin);
+    return static_cast<std::int32_t>(std::upper_bound(begin + from, begin + to, v) - begin);
 }
-std::int32_t first_not_below(const array<double, 1>& F, double v) {
+std::int32_t first_not_below(const array<double, 1>& F, double v, std::int32_t from, std::int32_t to) {
     const double* begin = F.data();
-    return static_cast<std::int32_t>(std::lower_bound(begin, begin + F.size(0), v) - begin);
+    return static_cast<std::int32_t>(std::lower_bound(begin + from, begin + to, v) - begin);
 }
 
 // The lines first … last − 1.
@@ -29,11 +32,15 @@
     std::int32_t first;
     std::int32_t last;
     bool empty() const { return first >= last; }
+    std::int32_t size() const { return last - first; }
 };
 
 // The lines whose frequencies lie strictly between lo and hi.
 Span strictly_between(const array<double, 1>& F, double lo, double hi) {
-    return {first_above(F, lo), first_not_below(F, hi)};
+    // The end is never before the first line, so its search starts there.
+    const std::int32_t lines = F.size(0);
+    const std::int32_t first = first_above(F, lo, 0, lines);
+    return {first, first_not_below(F, hi, first, lines)};
 }
 
 // The window of f with its edges; an empty span when there is none.
@@ -68,6 +75,25 @@
     return {s.amplitude, static_cast<double>(s.place) * window.df + window.lo};
 }
 
+// The most values median_of takes without a heap allocation (4 KB of stack).
+constexpr std::int32_t kStackValues = 512;
+
+// The median of the values of a in two spans, taken on a copy since the
+// selection reorders its input; NaN when both are empty or a value is NaN.
+double median_of(const array<double, 1>& a, const Span& below, const Span& above) {
+    const std::int32_t count = below.size() + above.size();
+    std::array<double, kStackValues> stack;  // not cleared: only the copied values are read
+    std::vector<double> heap;
+    double* values = stack.data();
+    if (count > kStackValues) {
+        heap.resize(static_cast<std::size_t>(count));
+        values = heap.data();
+    }
+    double* next = std::copy(a.data() + below.first, a.data() + below.last, values);
+    std::copy(a.data() + above.first, a.data() + above.last, next);
+    return internal::median_in_place(values, count);
+}
+
 }  // namespace
 
 SpectrumLine window_line(const array<double, 1>& a, const array<double, 1>& F, double f, double w) {
@@ -82,17 +108,14 @@
 
 double line_prominence(const array<double, 1>& a, const array<double, 1>& F, double f, double w, double reach) {
     const Window window = window_of(F, f, w);
-    const SpectrumLine line = strongest(a, window);
     if (window.span.empty()) return rtNaN;
-    // Within reach on both sides: from the first line not below f − reach
-    // to the last not above f + reach.
-    const std::int32_t to = first_above(F, f + reach);
-    std::vector<double> around;
-    for (std::int32_t k = first_not_below(F, f - reach); k < to; ++k) {
-        if (k < window.span.first || k >= window.span.last) around.push_back(a[k]);
-    }
-    const double median = internal::median_in_place(around.data(), static_cast<std::int32_t>(around.size()));
-    return median > 0.0 ? line.amplitude / median : rtNaN;
+    const double amplitude = strongest_place(a, window).amplitude;
+    // Within reach on both sides: from the first line not below f − reach up
+    // to the window, and from its end to the last line not above f + reach.
+    const Span below{first_not_below(F, f - reach, 0, window.span.first), window.span.first};
+    const Span above{window.span.last, first_above(F, f + reach, window.span.last, F.size(0))};
+    const double median = median_of(a, below, above);
+    return median > 0.0 ? amplitude / median : rtNaN;
 }
 
 }  // namespace numeric::coder
